The test that runs the cmd examples of LIESMICH.txt reads the guide too narrowly. A loop that uses a name part such as %~nf, a capital letter such as %F, or a variable followed by an underscore is not turned into a proper script line. A guide saved with Windows line ends gives commands and expected lines that cannot match. An example that hangs until it is killed is not reported as such, and a failure names just the first command. Please fix these, and add tests for how the guide is read, running without wine where possible.

The guide test takes console excerpts out of a text file, turns the typed commands into a .cmd file, runs that file under wine and looks for the shown lines in the output. Three small functions carry this: cmd_examples_of, as_script_line and has_line. They contain real parsing decisions, yet they are exercised just through the guide as it happens to be written. If one of them misreads a new example, the failure looks like a fault of the guide or of the program.

The clearest gap is in as_script_line. At the prompt a loop variable is %f, in a script it is %%f, and the function doubles the percent sign with the pattern %([a-z])\b. That pattern knows one small letter directly after the percent sign, followed by a word boundary. cmd accepts more than that: capital letters, and modifiers between the percent sign and the letter, such as %~nf for the name without its ending.

Take the command for %f in (*.m2v) do vindrel "%f" "%~nf_neu%~xf", which is a natural thing for a guide about cleaning many files to show. The present pattern doubles %f in both places but leaves "%~nf_neu%~xf" as it is, because a tilde follows the percent sign. In a script, %~nf is then read as a modifier on a script parameter, not as the loop variable, so the example does something else than it does at the prompt. With the wider pattern the last argument becomes "%%~nf_neu%%~xf".

The underscore in that example needs attention of its own. To a regular expression an underscore is a word character, so \b does not hold between f and _neu, and even a plain %f_neu stays undoubled today. I replace the boundary with a lookahead that refuses only a following letter or digit. %TEMP% is still left alone, because E follows T, and so is %errorlevel% inside a loop.

A more exact way would be to read the variable's letter from the head of the loop and double only that one. I decide against it because a for /f loop with several tokens also defines the letters after the named one, and the present pattern already doubles those. Restricting it to the named letter would lose something that works now. The wider pattern keeps every match of the old one, since a small letter with a word boundary after it is never followed by a letter or digit.

The second gap is line ends. has_line strips a carriage return from the program's output, but cmd_examples_of reads the guide with a bare std::getline. If the guide were saved with Windows line ends, which is plausible for a text made for Windows users, the command dir would be read as dir plus a carriage return. A shown line would carry one too, and has_line could not find it, because the output side has lost its own.

Both functions need the same thing, so I put the splitting into one helper, lines_of, which drops a carriage return at the end of each line. cmd_examples_of iterates over its result and has_line becomes a search in it. For a guide with plain line feeds the result is the same as before. An empty line stays an empty line, so one in the guide still ends an example. The search uses std::find, which calls for the algorithm header.

The guide test itself also hides two things. Its failure context starts with example.commands.front(), so in an example of three commands the reader sees the first one even when the third went wrong. I use the whole script text as the start of the context instead. That also shows the doubled percent signs, so a mistake in the conversion is visible at once.

The other thing is a hang. run_program kills a program that does not end within two minutes and reports the signal in program_result. The guide test goes from the run straight to the shown lines without looking at it, so an example that prints its lines and then hangs would pass after two minutes. A check that run.signal is 0 closes that. I do not check exit_status, because an example may well demonstrate a failing run on purpose.

Writing the script text moves into a function of its own, script_of, because a second test needs the same text. It begins with @echo off and joins the converted commands with Windows line ends, as the guide test does now, so for commands that the old pattern converts correctly the file that wine runs has the same bytes.

The reading functions need no Windows program, so their tests are plain TEST cases that run with any build. They do not use the windows_recipe fixture, which skips everything when the program under test is not the Windows build. The comment at the top of the file says that its contents run under wine, so it has to mention this exception.

The test for cmd_examples_of should pin down where an example begins and ends. An indented line without a prompt before it belongs to nothing, a second prompt directly after shown lines continues the same example, and an unindented line ends it. Indentation beyond the four blanks is part of the shown line. I run the same text once with line feeds and once with Windows line ends and expect equal results. Under the present code the second round would fail, because the first command would come out with a trailing carriage return.

The test for as_script_line is a table of typed and written forms: the small letter, the capital, the modifiers with an underscore, and an environment variable beside a loop variable. Two commands that are not loops must come through untouched. The test for has_line checks that a whole line is required, so that part of one does not count, and that a last line without an end is found.

Text comparison alone does not prove that cmd agrees with the conversion, so one case runs a converted loop under wine: with film.m2v in the folder, for %f in (*.m2v) do echo %~nf has to print film. I keep that case to a plain modifier. How cmd separates %~nf from a directly following _neu is a question about cmd's own parser, and the table already fixes what this code is responsible for, namely the doubled percent sign.

@@ -1,6 +1,7 @@
 // What Windows users are given to run: the folder script for cmd, and the cmd examples
 // of LIESMICH.txt, the guide in the Windows package. Run against the Windows build under
-// wine, so that what they say is what cmd and vindrel.exe do.
+// wine, so that what they say is what cmd and vindrel.exe do. How the examples are read
+// out of the guide is checked with any build.
 
 #include "support/recording_listener.h"
 #include "support/scratch_directory.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -103,6 +105,20 @@
     std::vector<std::string> shown_lines;
 };
 
+// The lines of a text without their ends, whether "\n" or, as Windows has them, "\r\n".
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The examples are the indented lines that begin with the prompt "C:\Filme> ", and the
 // indented lines after them, up to the first line that is not indented.
 std::vector<guide_example> cmd_examples_of(const std::string& guide)
@@ -111,8 +127,7 @@
     const std::string prompt = indent + "C:\\Filme> ";
     std::vector<guide_example> examples;
     bool in_example = false;
-    std::istringstream lines(guide);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(guide)) {
         if (line.starts_with(prompt)) {
             if (!in_example) {
                 examples.emplace_back();
@@ -129,24 +144,76 @@
 }
 
 // A command typed at the prompt as a line of a .cmd file: the variable of a loop is
-// written %%f there instead of %f.
+// written %%f there instead of %f, and with modifiers %%~nf instead of %~nf. A letter
+// with more letters or digits after it begins the name of an environment variable.
 std::string as_script_line(const std::string& command)
 {
-    return command.starts_with("for ") ? std::regex_replace(command, std::regex("%([a-z])\\b"), "%%$1") : command;
+    const std::regex loop_variable("%((~[a-z]*)?[A-Za-z])(?![A-Za-z0-9])");
+    return command.starts_with("for ") ? std::regex_replace(command, loop_variable, "%%$1") : command;
+}
+
+// The text of a .cmd file that runs commands typed at the prompt one after the other.
+std::string script_of(const std::vector<std::string>& commands)
+{
+    std::string script = "@echo off\r\n";
+    for (const std::string& command : commands) {
+        script += as_script_line(command) + "\r\n";
+    }
+    return script;
 }
 
 bool has_line(const std::string& output, const std::string& line)
 {
-    std::istringstream lines(output);
-    for (std::string shown; std::getline(lines, shown);) {
-        if (!shown.empty() && shown.back() == '\r') {
-            shown.pop_back();
-        }
-        if (shown == line) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> lines = lines_of(output);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(guide_reading, an_example_runs_from_its_prompt_to_the_first_line_not_indented)
+{
+    const std::string text = "Einleitung\n"
+                             "    eingerueckt, aber kein Beispiel\n"
+                             "    C:\\Filme> vindrel film.m2v\n"
+                             "    erste Zeile\n"
+                             "      zweite Zeile\n"
+                             "    C:\\Filme> dir\n"
+                             "Text dazwischen\n"
+                             "    auch kein Beispiel\n"
+                             "    C:\\Filme> vindrel teil1.m2v\n";
+    for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(line_end == "\n" ? "plain line ends" : "Windows line ends");
+        const std::vector<guide_example> examples =
+            cmd_examples_of(std::regex_replace(text, std::regex("\n"), line_end));
+        ASSERT_EQ(examples.size(), 2u);
+        EXPECT_EQ(examples[0].commands, (std::vector<std::string>{"vindrel film.m2v", "dir"}));
+        EXPECT_EQ(examples[0].shown_lines, (std::vector<std::string>{"erste Zeile", "  zweite Zeile"}));
+        EXPECT_EQ(examples[1].commands, (std::vector<std::string>{"vindrel teil1.m2v"}));
+        EXPECT_TRUE(examples[1].shown_lines.empty());
+    }
+}
+
+TEST(guide_reading, a_script_line_doubles_the_percent_sign_of_loop_variables_alone)
+{
+    const std::vector<std::pair<std::string, std::string>> typed_and_written = {
+        {R"(for %f in (*.m2v) do vindrel "%f")", R"(for %%f in (*.m2v) do vindrel "%%f")"},
+        {R"(for %F in (*.m2v) do vindrel "%F")", R"(for %%F in (*.m2v) do vindrel "%%F")"},
+        {R"(for %f in (*.m2v) do vindrel "%f" "%~nf_neu%~xf")",
+         R"(for %%f in (*.m2v) do vindrel "%%f" "%%~nf_neu%%~xf")"},
+        {R"(for %f in (*.m2v) do echo %TEMP%\%~nxf)", R"(for %%f in (*.m2v) do echo %TEMP%\%%~nxf)"},
+        {"echo %errorlevel%", "echo %errorlevel%"},
+        {"echo %f", "echo %f"}};
+    for (const auto& [typed, written] : typed_and_written) {
+        EXPECT_EQ(as_script_line(typed), written);
+    }
+}
+
+TEST(guide_reading, a_shown_line_is_found_as_a_whole_line)
+{
+    const std::string output = "erste Zeile\r\n\r\nzweite Zeile\nletzte Zeile";
+    for (const char* line : {"erste Zeile", "", "zweite Zeile", "letzte Zeile"}) {
+        EXPECT_TRUE(has_line(output, line)) << "\"" << line << "\"";
+    }
+    EXPECT_FALSE(has_line(output, "erste"));
+    EXPECT_FALSE(has_line(output, "Zeile"));
 }
 
 // Each example runs in a folder as the guide describes it: the unpacked package with
@@ -163,14 +230,12 @@
         for (const char* name : {"film.m2v", "teil1.m2v", "teil2.m2v"}) {
             write_file(folder.path(name), source);
         }
-        std::string script = "@echo off\r\n";
-        for (const std::string& command : example.commands) {
-            script += as_script_line(command) + "\r\n";
-        }
+        const std::string script = script_of(example.commands);
         write_text(folder.path("beispiel.cmd"), script);
         const program_result run = run_in_wine_cmd("beispiel.cmd", folder.folder().string());
-        const std::string context = example.commands.front() + "\n--- output:\n" + run.output +
-                                    "--- error output:\n" + run.error_output;
+        const std::string context =
+            script + "--- output:\n" + run.output + "--- error output:\n" + run.error_output;
+        EXPECT_EQ(run.signal, 0) << "did not end by itself: " << context;
         for (const std::string& line : example.shown_lines) {
             EXPECT_TRUE(has_line(run.output, line) || has_line(run.error_output, line))
                 << "\"" << line << "\" after " << context;
@@ -186,5 +251,14 @@
     }
 }
 
+// cmd itself takes the line written for a script as the loop that was typed.
+TEST_F(windows_recipe, a_loop_typed_at_the_prompt_runs_as_a_script_line)
+{
+    write_file(path("film.m2v"), source);
+    write_text(path("schleife.cmd"), script_of({"for %f in (*.m2v) do echo %~nf"}));
+    const program_result run = run_in_wine_cmd("schleife.cmd", scratch.folder().string());
+    EXPECT_TRUE(has_line(run.output, "film")) << run.output << run.error_output;
+}
+
 } // namespace
 } // namespace vindrel::testing
